Clearing the view's decorations does far more work than it should. Each decoration that briefly reaches the front is repainted just before it is deleted. The preview rectangle is taken out and put back, so it loses a drag in progress although it is meant to stay.

Clearing should leave a listed preview rectangle in place, still grabbed if it was, and repaint it only when it gains the front. Forgetting the shown image and the target together should clear once. The rule for repainting on a front change should be stated once, with adding, reordering and removing single decorations behaving as today.

The decoration list has one rule that matters for drawing: the front decoration uses a different pen, so whenever the front place changes hands, the loser and the gainer both need a repaint. At present this rule has no home. AddDecoration calls Invalidate on the old front before it inserts. AddDecorationTail keeps a wasFront flag and calls Invalidate on whichever decoration is now first. RemoveDecoration has its own wasFront flag and its own emptiness test. Each version is correct, but each is a separate argument that a reader has to check again.

RemoveAllDecorations shows what this costs. It loops on the front element and calls RemoveDecoration for each one, so every pass makes the next decoration the front for a moment, and RemoveDecoration duly repaints it. On the following pass that decoration is removed and deleted. The single-removal rule is being applied to intermediate states that nobody will ever see.

Take a list of a, b, c and the preview rectangle, in that order. Under the present loop, removing a calls Invalidate on b, removing b calls it on c, and removing c calls it on m_previewRect. Then m_previewRect is itself removed, hadPreview is set, and AddDecoration puts it back and calls Invalidate on it again. That makes four Invalidate calls issued by the view, of which only one reflects a lasting change: the preview rectangle is now in front.

The preview rectangle's round trip has a second effect. RemoveDecoration sets m_pGrabbed to null when the decoration being removed is the grabbed one. If the user is dragging m_previewRect while the list is cleared, the grab is dropped, although the rectangle is back in the list a moment later. The header's own description of this method says that the preview rectangle stays in front when it was in the list, and staying should not involve leaving.

I therefore want to treat clearing as one change of the list. The method splits m_decorations into the decorations to delete and the one to keep, installs the kept list, and only then deals with the rest. With a, b, c and the preview rectangle, pOldFront is a and the new front is m_previewRect, so the view issues a single Invalidate, on m_previewRect. With the preview rectangle first and a behind it, the front does not change and the view issues none. The present loop issues two in that case, one on a and one on m_previewRect.

For the rule itself I add RepaintFrontChange in the unnamed namespace. It receives the front as it was before the change, compares it with GetFrontDecoration, and returns at once when they are equal. Otherwise it repaints the old front if that is still in the list, and then the new one. The third argument names the decoration that the caller has just placed or taken out, and that one is skipped. Without it, a decoration moved from the front to the back would be repainted twice, once as the loser of the place and once by the placing code.

AddDecoration and AddDecorationTail differ only in which end they use, so both become a call to PlaceDecoration with an EPlace value. The conditions carry over. A null pointer is ignored, a decoration already at the wanted end causes an early return, one found elsewhere in the list is erased first, and one that belongs to another view is detached from it with SetView(nullptr). The awkward double test on begin() and end() for an empty list goes away, because the early return is only considered once the decoration has been found, and a list that contains it has a valid front and back.

The order of calls for a single addition also stays as it is. The other decoration affected by the front change is repainted first, then SetView is called, then Invalidate on the decoration that was placed. The one difference is that the old front is repainted just after the insertion instead of just before it. That should not matter, since Invalidate asks for a later repaint and the present tail code already repaints a decoration that lost the front after the list has changed. The last Invalidate has to remain, because SetView does nothing for a decoration that already has this view.

An alternative is to keep the loop and walk it from the back, so that the front changes only once. That would avoid the wasted repaints, but it would also reverse the order of deletion and still need a special case to step over the preview rectangle. Splitting the list keeps the deletion order front first. Another option is a flag on the view that suppresses repaints during clearing, but that needs a new member, and it hides the intermediate states without getting rid of them.

In the clearing method the sequence matters. The new list has to be in place before SetView(nullptr) is called, because SetView calls back into RemoveDecoration, which must find nothing to do. RepaintFrontChange runs before the deletions, so pOldFront still points to a live object when it is compared. Setting the view to null before the delete keeps the present guarantee that the destructor finds no view to leave. m_pGrabbed is cleared only if it is among the decorations about to go.

One thing deserves a check outside these lines. RemoveDecoration and AddDecoration are virtual, and clearing no longer calls AddDecoration for the preview rectangle. A derived view that overrides RemoveDecoration should still be reached for each deleted decoration through the call from SetView, but by then the base list is already without it. If a GUI override relies on AddDecoration being called for the preview rectangle after a clearing, it would have to be adapted. I think that is unlikely, because the rectangle never really left.

ForgetImagesNotIn has the same habit on a smaller scale. When both m_pImage and m_pTarget are gone, it clears the decorations twice, and with a listed preview rectangle the second pass takes it out and puts it back once more. I evaluate both conditions first, reset the pointers that need it, and clear once. This also means that both pointers are already null when decorations are deleted, whereas today the target is still set during the first clearing. If only one of the two is gone, the other pointer is kept, as it is now.

The callers in the program fit this. The cropping and fine-tuning code calls RemoveAllDecorations and then adds its own decoration, at the front or at the back. After the clearing they find the same list as before: empty, or holding only m_previewRect. The repaint of the areas that the deleted decorations occupied depends on SetView(nullptr), which is still called for each of them, so that part probably needs nothing further.

A test should use a view that records its repaint requests. With a, b, c and the preview rectangle, it should clear the list and expect m_previewRect as the only entry, with its view still set. With m_pGrabbed pointing to m_previewRect, the grab should survive, and with m_pGrabbed pointing to b it should become null. With the preview rectangle already in front, clearing should request no repaint of its area. For the shared placing code, it is worth pinning down three cases: the first decoration added to an empty list, a move from front to back, and a repeated addition at an end the decoration already holds, which must change nothing.

@@ -2,7 +2,9 @@
  * Keeps the shown image, the target and the front-first decoration list consistent with each
  * other. Adding and removing change the list before calling the decoration's SetView, whose call
  * back into RemoveDecoration then finds nothing left to do. Whenever the front changes, the
- * decorations gaining and losing that place are repainted, because their pen depends on it.
+ * decorations gaining and losing that place are repainted, because their pen depends on it;
+ * RepaintFrontChange holds that rule for every method that changes the list. Removing all
+ * decorations counts as one change, so the passing fronts in between are not repainted.
  * m_previewRect is a member that may sit in the same list, so code that deletes decorations has to
  * pass over it.
  */
@@ -19,6 +21,42 @@
     // A class name that is not registered gives null here and counts as no match.
     const CRuntimeClass* pClass = CRuntimeClass::FromName(className);
     return pObj && pClass && pObj->IsKindOf(pClass);
+}
+
+// Repaints the decorations that lost and gained the front place since pOldFront held it. pMoved,
+// the decoration just placed or taken out, is left to the caller. An old front that is no longer
+// in the list has no pen to change and is passed over.
+void RepaintFrontChange(const CPanoramaView& view, CDecoration* pOldFront,
+                        const CDecoration* pMoved) {
+    CDecoration* pFront = view.GetFrontDecoration();
+    if (pFront == pOldFront) return;
+    if (pOldFront && pOldFront != pMoved && view.HasDecoration(pOldFront)) pOldFront->Invalidate();
+    if (pFront && pFront != pMoved) pFront->Invalidate();
+}
+
+enum class EPlace { Front, Back };
+
+// Puts a decoration at one end of the view's list, whether it is new, comes from another view or
+// only changes its place. One that is already at that end is left alone.
+void PlaceDecoration(CPanoramaView& view, CDecoration* pDecoration, EPlace place) {
+    if (!pDecoration) return;
+    CDecorationList& list = view.m_decorations;
+    CDecoration* pOldFront = view.GetFrontDecoration();
+    auto it = std::find(list.begin(), list.end(), pDecoration);
+    if (it != list.end()) {
+        // The list holds at least this decoration, so front() and back() are valid.
+        if (pDecoration == (place == EPlace::Front ? list.front() : list.back())) return;
+        list.erase(it);
+    } else if (pDecoration->GetView() && pDecoration->GetView() != &view) {
+        // Leaves the list of the other view.
+        pDecoration->SetView(nullptr);
+    }
+    list.insert(place == EPlace::Front ? list.begin() : list.end(), pDecoration);
+    RepaintFrontChange(view, pOldFront, pDecoration);
+    pDecoration->SetView(&view);
+    // A decoration that only changed its place already has this view, so SetView did nothing and
+    // the repaint must be asked for here.
+    pDecoration->Invalidate();
 }
 }  // namespace
 
@@ -73,14 +111,12 @@
 void CPanoramaView::ForgetImagesNotIn(const std::vector<CImage*>& images) {
     // The pointers are only compared, not followed. Null does not count as gone.
     auto gone = [&images](CImage* p) { return p && std::find(images.begin(), images.end(), p) == images.end(); };
-    if (gone(m_pImage)) {
-        m_pImage = nullptr;
-        RemoveAllDecorations();
-    }
-    if (gone(m_pTarget)) {
-        m_pTarget = nullptr;
-        RemoveAllDecorations();
-    }
+    const bool imageGone = gone(m_pImage);
+    const bool targetGone = gone(m_pTarget);
+    if (imageGone) m_pImage = nullptr;
+    if (targetGone) m_pTarget = nullptr;
+    // Once is enough when both are gone.
+    if (imageGone || targetGone) RemoveAllDecorations();
 }
 
 CDecoration* CPanoramaView::GetFrontDecoration() const {
@@ -92,40 +128,11 @@
 }
 
 void CPanoramaView::AddDecoration(CDecoration* pDecoration) {
-    if (!pDecoration) return;
-    auto it = std::find(m_decorations.begin(), m_decorations.end(), pDecoration);
-    // In an empty list begin() equals end(), hence the second test; without it the first
-    // decoration would never be added.
-    if (it == m_decorations.begin() && it != m_decorations.end()) return;
-    if (it != m_decorations.end())
-        m_decorations.erase(it);
-    else if (pDecoration->GetView() && pDecoration->GetView() != this)
-        pDecoration->SetView(nullptr);
-    // The old front loses the active pen.
-    if (!m_decorations.empty()) m_decorations.front()->Invalidate();
-    m_decorations.insert(m_decorations.begin(), pDecoration);
-    pDecoration->SetView(this);
-    // A decoration that only moved to the front already has this view, so SetView did nothing and
-    // the repaint must be asked for here.
-    pDecoration->Invalidate();
+    PlaceDecoration(*this, pDecoration, EPlace::Front);
 }
 
 void CPanoramaView::AddDecorationTail(CDecoration* pDecoration) {
-    if (!pDecoration) return;
-    auto it = std::find(m_decorations.begin(), m_decorations.end(), pDecoration);
-    if (it != m_decorations.end()) {
-        if (it + 1 == m_decorations.end()) return;
-        bool wasFront = it == m_decorations.begin();
-        m_decorations.erase(it);
-        // It was first but not last, so at least one other decoration remains and front() is
-        // valid.
-        if (wasFront) m_decorations.front()->Invalidate();
-    } else if (pDecoration->GetView() && pDecoration->GetView() != this) {
-        pDecoration->SetView(nullptr);
-    }
-    m_decorations.push_back(pDecoration);
-    pDecoration->SetView(this);
-    pDecoration->Invalidate();
+    PlaceDecoration(*this, pDecoration, EPlace::Back);
 }
 
 // Afterwards the decoration belongs to the caller. One that is not in the list is ignored, which
@@ -135,25 +142,29 @@
     if (it == m_decorations.end()) return;
     // Otherwise later mouse and key input would still go to a decoration no longer in the view.
     if (pDecoration == m_pGrabbed) m_pGrabbed = nullptr;
-    bool wasFront = it == m_decorations.begin();
+    CDecoration* pOldFront = GetFrontDecoration();
     // Has to precede SetView(nullptr), which calls this method again.
     m_decorations.erase(it);
     pDecoration->SetView(nullptr);
-    if (wasFront && !m_decorations.empty()) m_decorations.front()->Invalidate();
+    RepaintFrontChange(*this, pOldFront, pDecoration);
 }
 
 void CPanoramaView::RemoveAllDecorations() {
-    bool hadPreview = false;
-    while (!m_decorations.empty()) {
-        CDecoration* p = m_decorations.front();
-        // Taken out before it is deleted, so its destructor finds no view to leave.
-        RemoveDecoration(p);
-        if (p == &m_previewRect)
-            hadPreview = true;
-        else
-            delete p;
-    }
-    if (hadPreview) AddDecoration(&m_previewRect);
+    CDecoration* pOldFront = GetFrontDecoration();
+    CDecorationList kept, doomed;
+    for (CDecoration* p : m_decorations) (p == &m_previewRect ? kept : doomed).push_back(p);
+    // The final list is in place before any decoration is told, so the calls that come back into
+    // RemoveDecoration find nothing left to do.
+    m_decorations.swap(kept);
+    // A grabbed preview rectangle stays in the view and therefore stays grabbed.
+    if (std::find(doomed.begin(), doomed.end(), m_pGrabbed) != doomed.end()) m_pGrabbed = nullptr;
+    // Before the deletions, while the old front still exists.
+    RepaintFrontChange(*this, pOldFront, nullptr);
+    for (CDecoration* p : doomed) {
+        // Detached before it is deleted, so its destructor finds no view to leave.
+        p->SetView(nullptr);
+        delete p;
+    }
 }
 
 // The target comes first; a shown alignment image is told only when there is no target. A moved
